Running out of memory in the middle of an administration change can leave the store in a state that does not match the answer. When moving a certificate up fails this way, a record may keep its new position although the old order is back in memory, so the order can differ after a restart. Removing a network and service pair can report failure after the pair is already gone. If either request cannot get the memory for its own bookkeeping, it should change nothing and answer with the out-of-memory status and a matching sentence.

Both problems have the same shape: a change takes effect first, and memory that belongs to it is requested afterwards. If that request fails, the answer no longer describes what happened. I want the memory in hand before anything moves, so that running out of it is an early exit with nothing to repair.

In sdMoveCertificateUp the two list entries are swapped first. Only then does the code copy the list into entries and start filling written, which remembers each rewritten record together with the position it held before. The restore at the end of the function walks written, so it can only put back what was noted there. The weak step is written.emplace_back(entry, before), which comes after sdStoreCertificate has already succeeded for that entry. The vector starts empty with no reserved capacity, so this call may have to allocate, and a std::bad_alloc at this point loses the one record that was just rewritten.

Take A, B, C, D at positions 1, 2, 3, 4 with records holding 1, 2, 3, 0, and move C up. The order becomes A, C, B, D, with C at 2 and B at 3. The loop skips A, whose record matches, and writes C's record with 2. If noting C then fails, written is still empty. The order in memory goes back to A, B, C, D, but no record is restored, so the records of B and C both hold 2. The file no longer says which of the two comes first, and the order after a restart probably depends on which record is read first. The caller meanwhile gets VEXA_IO_FAILED with kNotReflected, which claims that the request did not reach the file.

With the new lines, entries is copied and written reserves room for list->size() elements before either swap. If one of these two allocations fails in the example, the order is still A, B, C, D, the records still hold 1, 2, 3, 0, and the caller gets VEXA_MEMORY_ALLOCATION_FAILED with kEntryNoMemory. If both succeed, the loop visits each entry once and notes it at most once, so emplace_back stays within the reserved capacity and cannot allocate. A record that was rewritten is therefore always in written when the restore runs.

I considered keeping the structure and calling emplace_back before sdStoreCertificate. That would close the gap too, but a failed write would then leave an entry in written whose record never changed, and the restore would rewrite it for no reason. It would also keep the path on which a lack of memory swaps the list, swaps it back and lets other threads see the order in between. Reserving first avoids both.

The copy now happens before the swap, so it would hold the old order unless it is adjusted. I swap the same two places in entries, which keeps the loop running through the new order as it does today. The sequence of record writes matters when one of them fails, because it decides which records have to be restored. The test against entries[at] and entries[partner] recognises the same pair either way.

Once the allocations are out of the loop, its try block has no job of its own left. sdStoreCertificate reports through a status, and the restore loop already calls it outside any try, so I rely on it not throwing. Its implementation should still be checked for that. A status other than VEXA_SUCCESS from it still ends in the undo and VEXA_IO_FAILED, even if the writer itself ran short of memory, because from here that is a record that could not be written.

In sdRemoveNetworkServicePair the late allocation is the text for the log line. shown is copied from text near the end, after the exit for a failed store file write, and a std::bad_alloc there returns VEXA_MEMORY_ALLOCATION_FAILED with kPairLogNoMemory. The wording of that constant admits that the removal has already taken place. For "7500/daemon" with persist 1, the caller is told that the request failed while the pair is no longer authorised. The configuration import passes persist 1 and takes the returned status, so it probably treats this as a failed removal. A second attempt would most likely be answered with "Cannot remove network and service", which is no help either.

The new lines build shown in the same try block as the key, before the pair set is touched. For "7500/daemon" this gives "7500:daemon", the same text that is logged today. If the memory for it is missing, the caller gets the same status as before, but with kPairRemoveNoMemory, "Error: no memory while removing network and service", and this time the pair is still there. Text without a slash leaves both strings empty and goes on to the answer for a pair that is not listed, as the comment describes.

Dropping the log line when memory is short would be another way out, but then an authorisation would be withdrawn without a trace in the configuration log. Preparing the text early costs one string on requests that turn out not to be listed, which is negligible for an administration request. kPairLogNoMemory has no use after this, so it goes as well.

Callers can notice two things. A move that lacks memory for its bookkeeping answers with VEXA_MEMORY_ALLOCATION_FAILED instead of VEXA_IO_FAILED, and the sentence about logging the removal of a pair no longer occurs. The signatures stay as they are, and so does the early success for a list with a single entry, which returns before anything is reserved.

A test should make each allocation of these two functions fail in turn. For the move, it should compare the order in memory and the position in every record with the state before the call, using a list whose last record holds 0 so that three records are rewritten. For the removal, it should check that a VEXA_MEMORY_ALLOCATION_FAILED answer from preparing the key or the log text leaves the pair authorised both in memory and in the store file. A move with a failing record write should also still restore the records written before it.

@@ -65,8 +65,6 @@
 constexpr char kPairsNotStored[] = "Cannot update networks and services list into store file.";
 constexpr char kPairRemoveNoMemory[] = "Error: no memory while removing network and service";
 constexpr char kPairNotListed[] = "Cannot remove network and service";
-constexpr char kPairLogNoMemory[] =
-    "Error: no memory while logging the removal of the network and service";
 constexpr char kDefaultNoMemory[] = "No memory while setting default network and service";
 constexpr char kDefaultNotStored[] = "Cannot update new parameters into store file.";
 constexpr char kSubjectRefused[] = "Cannot add subject to list.";
@@ -517,6 +515,10 @@
   sdUserCertificate* certificate = nullptr;
   sdUser* owner = nullptr;
   size_t at = 0, partner = 0;
+  // A copy of the list in its new order, so that the file can be written without holding the lock.
+  // The indexes at and partner fit the copy because no other change runs in between.
+  std::vector<sdUserCertificate*> entries;
+  std::vector<std::pair<sdUserCertificate*, uint32_t>> written;  // with the old record's position
   {
     StoreLock hold(*store);
     certificate = findCertificate(*store, id);
@@ -539,6 +541,16 @@
     if (list->size() == 1) return VEXA_SUCCESS;
     at = static_cast<size_t>(found - list->begin());
     partner = at == 0 ? list->size() - 1 : at - 1;
+    // All the memory for the move is taken before anything changes. An entry is noted in written
+    // once at most, so noting a record that has just been rewritten cannot fail later.
+    try {
+      entries = *list;
+      written.reserve(list->size());
+    } catch (const std::bad_alloc&) {
+      say(message, size, kEntryNoMemory);
+      return VEXA_MEMORY_ALLOCATION_FAILED;
+    }
+    std::swap(entries[at], entries[partner]);
     std::swap((*list)[at], (*list)[partner]);
     // The entries have already changed places, so swapping the numbers back gives each place its
     // old number. With B at 2 and C at 3, moving C up puts C in the earlier place with 2 and B in
@@ -547,32 +559,20 @@
   }
   // Both records, and those of the list that still hold "at the end":
   // once positions are written, the end is no longer where they belong.
-  std::vector<std::pair<sdUserCertificate*, uint32_t>> written;  // with the old record's position
   vexaStatus status = VEXA_SUCCESS;
-  try {
-    std::vector<sdUserCertificate*> entries;
-    {
-      StoreLock hold(*store);
-      // The list is copied so that the file can be written without holding the lock. The indexes
-      // at and partner fit the copy because no other change runs in between.
-      entries = owner->certificates;
-    }
-    for (sdUserCertificate* entry : entries) {
-      // Say A, B, C, D stand at 1, 2, 3, 4 and their records hold 1, 2, 3, 0. Moving C up rewrites
-      // C and B as the swapped pair, and D because its record still holds 0. A is skipped, since
-      // its record already matches.
-      if (entry != entries[at] && entry != entries[partner] &&
-          entry->recordPosition == entry->position)
-        continue;
-      // Taken before the write, because afterwards the record holds the new position. In the
-      // example above, D is remembered with 0 and C with 3, which is what a failed move puts back.
-      const uint32_t before = entry->recordPosition;
-      status = sdStoreCertificate(*store, *entry);
-      if (status != VEXA_SUCCESS) break;
-      written.emplace_back(entry, before);
-    }
-  } catch (const std::bad_alloc&) {
-    status = VEXA_MEMORY_ALLOCATION_FAILED;
+  for (sdUserCertificate* entry : entries) {
+    // Say A, B, C, D stand at 1, 2, 3, 4 and their records hold 1, 2, 3, 0. Moving C up rewrites
+    // C and B as the swapped pair, and D because its record still holds 0. A is skipped, since
+    // its record already matches.
+    if (entry != entries[at] && entry != entries[partner] &&
+        entry->recordPosition == entry->position)
+      continue;
+    // Taken before the write, because afterwards the record holds the new position. In the
+    // example above, D is remembered with 0 and C with 3, which is what a failed move puts back.
+    const uint32_t before = entry->recordPosition;
+    status = sdStoreCertificate(*store, *entry);
+    if (status != VEXA_SUCCESS) break;
+    written.emplace_back(entry, before);
   }
   if (status == VEXA_SUCCESS) return VEXA_SUCCESS;
   {
@@ -583,7 +583,8 @@
     std::swap(list[at], list[partner]);
     std::swap(list[at]->position, list[partner]->position);
   }
-  // The records rewritten already get back what they held.
+  // The records rewritten already get back what they held. None of them is missing from written,
+  // since its memory was reserved before the first write.
   for (const auto& [entry, before] : written) sdStoreCertificate(*store, *entry, before);
   say(message, size, kNotReflected);
   return VEXA_IO_FAILED;
@@ -706,14 +707,19 @@
   sdStore* store = currentStore();
   if (store == nullptr) return kSdNotInitialized;
   if (text == nullptr) return VEXA_INVALID_ARGUMENT;
-  std::string key;
+  std::string key, shown;
   try {
     const char* slash = std::strchr(text, '/');
-    // Text without a slash gives an empty key. The lookup below is then skipped, and the caller is
-    // told that the pair is not listed.
-    key = slash != nullptr
-              ? sdMakeNetworkServiceKey(std::string(text, slash - text).c_str(), slash + 1)
-              : std::string();
+    // Text without a slash leaves the key empty. The lookup below is then skipped, and the caller
+    // is told that the pair is not listed.
+    if (slash != nullptr) {
+      key = sdMakeNetworkServiceKey(std::string(text, slash - text).c_str(), slash + 1);
+      // The text for the log is made here, while the pair is still in the set, so that a lack of
+      // memory for it cannot fail a removal that already holds. The pair is logged with a colon,
+      // as it is when added.
+      shown = text;
+      shown[static_cast<size_t>(slash - text)] = ':';
+    }
   } catch (const std::bad_alloc&) {
     say(message, size, kPairRemoveNoMemory);
     return VEXA_MEMORY_ALLOCATION_FAILED;
@@ -738,16 +744,6 @@
       say(message, size, kPairsNotStored);
       return status;
     }
-  }
-  std::string shown;
-  try {
-    shown = text;
-    // The slash is certain to be there: a pair counts as listed if its key was built, and that
-    // takes a slash. The pair is logged with a colon, as it is when added.
-    shown[shown.find('/')] = ':';
-  } catch (const std::bad_alloc&) {
-    say(message, size, kPairLogNoMemory);
-    return VEXA_MEMORY_ALLOCATION_FAILED;
   }
   logConfigChange("Unauthorized network service pair [%s].",
                   log::Escaped(orEmpty(shown.c_str())).c_str());
